The test that checks the cover as a PNG file in the cache can fail although the manager is right. The manager may make a track's cover again and remove the earlier file. The address read through playerctl can then name a file that is gone, and another cover of the first track can pass for the second track's cover. The test should judge an address and its file as one consistent cover, and should recognise the album's cover by its picture. It should also check that the one file left in the cache is the one on show. No existing check may get weaker.

The weak point is how the PNG cover test gets from an address to a picture. It waits until mpris:artUrl is published, asks playerctl for the address, and then opens the file behind that address in a separate step. This only works if the cover on show stays the same between those steps. The test's own closing comment says otherwise: each announcement of the track asks for the cover again.

The window is real because playerctl is an external process, and its helper keeps this thread's event loop running while it waits for the output. Starting a track probably announces it more than once, so the artwork stand-in can hold several requests for the first track, and answering that track completes them all. The wait on published("mpris:artUrl") can end on the first resulting cover, and the following ones are then handled while playerctl is still running. As the manager numbers each cover file, the later cover has a new address.

Take two covers for the first track. playerctl reads the address of the first cover, and before the process has ended and its output has been returned, the second cover replaces it and the first file is removed. With the present lines, url names a file that no longer exists, file.open returns false and the ASSERT_TRUE around it ends the test. Nothing is wrong with the manager in that run. With the new lines, the failed open only makes that round return false. The next round asks playerctl again, gets the second address, and reads a red picture of 40 by 30.

The wait for the second track has a related fault that is harder to notice. It accepts any address that is neither empty nor equal to url. If url holds the first red cover's address and the second red cover is the one on show, that condition is already true before the album's cover exists. The next colour check then finds red at pixel (5, 5) where it wants blue. The new wait reads the same red cover, sees that its colour differs from blue, and goes on until the album's picture is there.

The outside-file test already handles the first problem. Its loop fetches the address and the picture anew until an image loads, and its comment gives the same reason. I move that approach into the fixture as waitForCover, so both tests read a cover in one way and the explanation stands in one place. The helper returns the address together with the bytes it read, because the PNG test needs both: the address for the folder check and the bytes for the signature check.

Returning the bytes also closes a smaller gap. Today the PNG test reads the signature through a QFile and then loads the QImage from the path in a second access. The file could go away between the two, although no event loop runs there, so this is unlikely. With ShownCover, the signature, the size and the colour all come from one read of one file, so the three checks are certain to describe the same cover.

I considered a fixed pause after the answers, so that all covers of the first track would be finished before the address is read. That only makes the failure rarer on a slow machine and costs time on a fast one. Counting the answered requests and waiting for as many covers would rest on each answer producing exactly one file, which is for the manager to decide and not for this test. Reading again until address and file agree needs neither assumption.

The optional colour needs some care, since a wait that looks for the expected result can hide a wrong one. For the first track I pass no colour: the helper takes the first cover that loads, and the exact size and colour checks follow as before, so a wrong picture still fails with its actual values printed. Only the second track waits for blue, because there a red cover is legitimately on show for a while. The old loop tolerated that too, but only under the one address it had stored.

The old wait also guaranteed that the album's cover has a different address from the first track's. A wait on colour alone would lose that, so I state it as an explicit EXPECT_NE on the two addresses. It matters to clients, since one that caches pictures by address would keep showing the old cover if an address were used again. The colour check on the currently published address stays where it is, next to the check on the album request.

The check that url no longer exists stays, but it can be satisfied too early: if the first track's cover was made again after url was read, that file was already gone before the second track started. The closing check therefore has to carry more. Today it accepts any single file in the cache folder, whichever it is. I make it wait until the only file is the one that mpris:artUrl names, which also rules out a leftover of the first track standing in for the current cover.

Failures should remain readable. When no suitable cover arrives within the limit of waitUntil, the helper returns an empty optional, and both assertions in the PNG test print what playerctl says about the address at that point. An answer that is not a local file address, such as an error text, never reaches the image code, because the helper checks isLocalFile first. A file that opens but does not decode counts as no cover and leads to another round.

The tests should pin down three things: a replaced file leads to another read and not to a failure, the second track ends with the album's blue picture under a new address, and the cache then holds only the file on show. The outside-file test keeps its proportion and colour limits, since its folder picture went through JPEG and cannot be matched exactly. It therefore calls waitForCover without a colour and behaves as its own loop does today.

@@ -156,6 +156,35 @@
         return waitUntil([&] { return published("xesam:title").toString() == title; });
     }
     QStringList coverFiles() const { return QDir(covers.path()).entryList(QDir::Files); }
+
+    // A cover as a client finds it: the address it was given and what the file there held.
+    struct ShownCover {
+        QUrl url;
+        QByteArray bytes;
+        QImage image() const { return QImage::fromData(bytes); }
+    };
+    // Each announcement of a track may make its cover again and remove the file before, so an
+    // address can name a file that is gone by the time it is read. Address and file are therefore
+    // fetched anew until a picture loads, and the caller gets the two that belong together. With a
+    // colour given, covers of any other colour are passed over. Empty when no such cover came.
+    std::optional<ShownCover> waitForCover(std::optional<QColor> colour = std::nullopt) {
+        std::optional<ShownCover> shown;
+        waitUntil([&] {
+            const QUrl url(playerctl({"metadata", "mpris:artUrl"}));
+            QFile file(url.toLocalFile());
+            if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            const ShownCover read{url, file.readAll()};
+            const QImage image = read.image();
+            if (image.isNull() || (colour && image.pixelColor(5, 5) != *colour)) {
+                return false;
+            }
+            shown = read;
+            return true;
+        });
+        return shown;
+    }
 
     // The tags go into the database row only; the file is a plain copy of the fixture file, there
     // so that the player has something to open. An argument of nullopt clears that tag. The row is
@@ -336,16 +365,15 @@
     ASSERT_TRUE(waitUntil([&] { return published("mpris:artUrl").isValid(); }));
 
     // The address is taken from playerctl, so the file checked below is the one a client would
-    // open.
-    const QUrl url(playerctl({"metadata", "mpris:artUrl"}));
-    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    // open. All checks use the one read of it, as the cover may be made again meanwhile.
+    const std::optional<ShownCover> shown = waitForCover();
+    ASSERT_TRUE(shown.has_value()) << playerctl({"metadata", "mpris:artUrl"}).toStdString();
+    const QUrl url = shown->url;
     EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(covers.path()).absoluteFilePath());
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first eight bytes are the PNG signature, so the format is checked by content and not by
     // file name.
-    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const QImage cover(url.toLocalFile());
+    EXPECT_EQ(shown->bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QImage cover = shown->image();
     EXPECT_EQ(cover.size(), QSize(40, 30));
     // PNG is lossless, so the colour has to match exactly.
     EXPECT_EQ(cover.pixelColor(5, 5), QColor(Qt::red));
@@ -357,12 +385,12 @@
     // Only this failed answer makes the manager ask for the album, by which time albumCover is
     // already blue.
     artwork.answer(b.id, noPicture);
-    // The first track's address may still be published for a while, so the wait is for one that is
-    // neither empty nor the old one.
-    ASSERT_TRUE(waitUntil([&] {
-        const QString art = published("mpris:artUrl").toString();
-        return !art.isEmpty() && art != url.toString();
-    }));
+    // The first track's cover may still be on show for a while, even under a later address than
+    // the one read above, so the wait is for the album's picture and not just for a new address.
+    const std::optional<ShownCover> albumShown = waitForCover(QColor(Qt::blue));
+    ASSERT_TRUE(albumShown.has_value()) << playerctl({"metadata", "mpris:artUrl"}).toStdString();
+    // A client that keeps pictures by address must not take the new cover for the old one.
+    EXPECT_NE(albumShown->url.toString(), url.toString());
     // "Various" is the album artist; a lookup by the track artist would have logged "Highways /
     // Night Owls".
     EXPECT_TRUE(artwork.albumRequests.contains("Highways / Various"))
@@ -371,8 +399,12 @@
               QColor(Qt::blue));
     // The previous track's cover file is gone with it.
     EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
-    // Each announcement of the track asks again; once the answers are in, one cover file is left.
-    EXPECT_TRUE(waitUntil([&] { return coverFiles().size() == 1; })) << coverFiles().join(", ").toStdString();
+    // Each announcement of the track asks again; once the answers are in, one cover file is left,
+    // and it is the one on show, not a later cover of the first track.
+    EXPECT_TRUE(waitUntil([&] {
+        const QUrl onShow(published("mpris:artUrl").toString());
+        return coverFiles() == QStringList{QFileInfo(onShow.toLocalFile()).fileName()};
+    })) << coverFiles().join(", ").toStdString();
 }
 
 TEST_F(SystemMediaIntegrationManagerIntegrationTest, ALateCoverOfThePreviousTrackIsDropped) {
@@ -540,14 +572,10 @@
     outside().openFiles({QUrl::fromLocalFile(withPicture)});
     ASSERT_TRUE(waitUntil(
         [&] { return published("xesam:url").toString() == QUrl::fromLocalFile(withPicture).toString(); }));
-    // Each announcement of the track makes its cover again and removes the one before: read the newest.
-    QImage cover;
-    // The address may name a file that is replaced before it is read, so address and picture are
-    // fetched anew until one loads.
-    ASSERT_TRUE(waitUntil([&] {
-        cover = QImage(QUrl(playerctl({"metadata", "mpris:artUrl"})).toLocalFile());
-        return !cover.isNull();
-    }));
+    // No colour is asked for here: JPEG shifts it a little, so it is checked within limits below.
+    const std::optional<ShownCover> shown = waitForCover();
+    ASSERT_TRUE(shown.has_value());
+    const QImage cover = shown->image();
     // The sides are compared by cross-multiplying to stay in whole numbers: a cover of 128 by 96
     // gives 6144 on both sides.
     EXPECT_EQ(cover.width() * 48, cover.height() * 64); // the folder picture, scaled as every cover is
